A press on an ExtTouchCovfefe object throws particles only from the top particle system of each fx template. When a template is built from several systems, say sparks with smoke and dust on child objects, a press emits nothing from those children, so the puff looks incomplete. A press should also emit from the systems on child objects, each by the amount of its own first burst. Children that are inactive or disabled, or that have no burst of their own, should stay out of it. Templates with a single system must behave as they do today.

On each press, OnPress goes through the fx templates, finds the shared instance, moves it to data.HitPosition, reads the first burst of that one ParticleSystem and calls Emit with the count rounded down. Emit(int) spawns particles only in the system it is called on. The particle API has a withChildren parameter on Play, Stop, Pause and Clear, but not on Emit, so a system on a child object gets nothing from the press.

The instance itself is already suitable. Start copies the whole object tree with Instantiate, so the child systems exist in the scene. Transform stores local values, so moving the top object to the hit point carries the children along with their offsets. The only missing step is emitting from them.

Calling Play on the instance would reach the children, but it would be a different effect. Play starts the duration, the rate emission and the burst schedule, and a looping system would then keep emitting after the touch. The present code deliberately emits a fixed amount at once, so I keep that and apply it to each system in the tree. I put this into a small helper, EmitPuff, next to PI in the anonymous namespace, because the header does not change and the work needs no access to the component. The count calculation becomes FirstBurstCount, so that the top system and the children round in the same way.

The top system needs care, because its present behaviour must not move. GetBurst(0) returns a default Burst when there are no bursts, and its count is 30, so a template without bursts emits 30 particles per press today. It also emits without any check of whether its object is active. GetComponentsInChildren without includeInactive returns an empty list when the starting object is inactive, so using it for the top system as well would silently drop that case. I therefore emit from the top system first, exactly as now, and skip it when the loop meets it again.

For the children, the default of 30 would be wrong. A child without bursts is probably a rate emitter, such as a trail or a glow, and 30 extra particles from it on every press would surprise whoever built it. I skip a child whose burstCount() is 0. I also skip a child whose component is disabled, because a disabled system leaves the simulation step and its new particles would hang motionless. Inactive child objects are already left out by GetComponentsInChildren. The SetActive(true) call in Start switches on only the top object, so a child that was saved inactive remains off, and the comment there should say what that means for the puff.

Take a template whose top system has a first burst of 7.8 and whose child has one of 12.5. Under the present lines a press emits 7 particles from the top system and none from the child. With the change it emits 7 and 12. If the child's burst is 0.6, the floor gives 0 and the child still emits nothing, which is the rule the top system already follows. A template with one system and a burst of 7.8 emits 7 before and after.

Some limits stay as they are. Only the first burst of each system counts, and its time, probability and cycleCount are still ignored, for the children as for the top system. The emission.enabled flag is not consulted for the top system today, so I do not consult it for the children either; one rule for the whole tree is easier to predict. Existing composite templates will visibly throw more particles, which is the purpose of the change.

A test should build a template with a child system, press once and compare particleCount() on both systems of the instance, with playOnAwake off so that only the press contributes. Further cases should cover a child without bursts, a disabled child and an inactive child, all expected to gain nothing. A last case should pin the 30 particles of a top system without bursts, since that is the behaviour most easily lost by treating all systems alike.

@@ -2,8 +2,8 @@
  * Animates an object's rotation, scale or position in answer to touches, always measured from the
  * pose recorded in Awake. StartCase runs one routine per kind of movement, Effect advances its
  * time each frame, and Apply turns that time into a pose that ends at rest. The extended component
- * adds particles and a sound to each press, and the last one fires selectors on press and on the
- * matching release.
+ * adds a sound and particles to each press, the particles coming from every active system in a
+ * template's tree, and the last one fires selectors on press and on the matching release.
  */
 #include "toolkit/input/touch_covfefe.h"
 
@@ -21,6 +21,30 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
+
+// Only the first burst sets the amount, rounded down: 7.8 emits 7 particles and 0.6 emits none.
+int FirstBurstCount(const engine::ParticleSystem& system, float now) {
+  const engine::Burst burst = system.emission.GetBurst(0);
+  return static_cast<int>(std::floor(burst.count.Evaluate(now)));
+}
+
+// Emits at once from the system and from the systems on the objects below it, each by its own
+// first burst.
+void EmitPuff(engine::ParticleSystem& system) {
+  const float now = static_cast<float>(engine::Time::time());
+  // The top system always takes part; without bursts it emits the default burst's amount.
+  const int count = FirstBurstCount(system, now);
+  if (count > 0) system.Emit(count);
+  // Inactive objects are not in this list.
+  for (engine::ParticleSystem* part : system.GetComponentsInChildren<engine::ParticleSystem>()) {
+    // A disabled system is not simulated, so its particles would hang in place.
+    if (part == &system || !part->enabled()) continue;
+    // A part without bursts emits by rate alone; the default burst is not meant for it.
+    if (part->emission.burstCount() == 0) continue;
+    const int partCount = FirstBurstCount(*part, now);
+    if (partCount > 0) part->Emit(partCount);
+  }
+}
 }
 
 // A decaying wave that starts at full strength: p = 0 gives 1, and with q = 1, p = 0.5 gives about
@@ -162,7 +186,9 @@
     if (it != _fx.end() && it->second.Get()) continue;
     engine::GameObject* made = engine::Instantiate(source->gameObject());
     made->name = key;
-    made->SetActive(true);  // templates are kept inactive
+    // Templates are kept inactive. This switches on the top object only: a part below it that is
+    // inactive itself stays off and is left out of the puffs.
+    made->SetActive(true);
     _fx[key] = made->GetComponent<engine::ParticleSystem>();
   }
 }
@@ -189,11 +215,8 @@
     engine::ParticleSystem* system = it->second.Get();
     if (!system) continue;
     system->transform().SetPosition(data.HitPosition);
-    const engine::Burst burst = system->emission.GetBurst(0);
-    // Only the first burst sets the amount, rounded down: 7.8 emits 7 particles and 0.6 emits
-    // none.
-    const int count = static_cast<int>(std::floor(burst.count.Evaluate(static_cast<float>(engine::Time::time()))));
-    if (count > 0) system->Emit(count);
+    // The parts below have moved along with the top object, each keeping its offset.
+    EmitPuff(*system);
   }
   if (SoundEmitter* sound = toPlay.Get()) sound->Play();
 }
